The styled-look tests for the arrow and sort arrow cells check the screen after a cell is clicked, but stop there. If a cell kept its current-cell marking after another cell became current, both tests would still pass. They should also check that the clicked cell looks as it did before the click once the user moves to another cell, because two cells marked as current would mislead users.

Both styled-look tests cover only one direction of the change. The sort arrow test collects the pixels of the arrow area in `before`, clicks (1,65), counts the pixels that differ and expects more than 20 of them. It then confirms that the current cell is (1,65) and ends. The arrow test ends after its pixel checks on the right arrow. Neither test makes a different cell current afterwards, so a missing repaint of the cell that was left would go unnoticed.

The natural complement is to move away and compare with the snapshot taken before the first click. I prefer exact equality to another count of differing pixels. The threshold of 20 suits the question of whether the state became visible, but a restored cell has no reason to differ in any pixel. The look stays the same during the test, and both snapshots show a cell that is not current. For the target of the second click I use a cell that the other test already clicks at the same offsets: (2,61) at 8, 8 from the sort arrow test, and (1,65) at 10, 10 from the arrow test. The two cells lie in different rows, so the comparison does not depend on how the rest of the current row is drawn.

The sort arrow test now needs the same pixels three times: before the click, while the cell is current, and after leaving it. Its present form writes the nested loops out twice, with a running index `i` in the second pair. A third copy would be awkward, so I gather the reading in a local lambda, `arrowPixels`, just as the arrow test already does with `bottomRows`. The count then compares two vectors of equal length, taken over the same rectangle in the same order, so `changed` keeps its meaning and its limit. A shared fixture helper is possible, but the two areas differ and a lambda keeps each one beside its test.

Suppose the sort arrow at (1,65) kept its current state after the user moved to (2,61). The present checks see more than 20 changed pixels, column 1 and row 65, and they pass. With the new check, `arrowPixels()` still returns the marked pixels after the second click, which are not equal to `before`, so the test fails. When the cell is repainted properly, both vectors are equal and the test passes. The arrow test behaves the same way for (2,61) after a click on (1,65), through `bottomRows()`.

The second click must really move the current cell, otherwise a failed comparison would point at the wrong cause. I therefore assert the new column and row before comparing pixels, so a vetoed or misplaced click is reported as such. The existing checks all stay, including the limit of 20 and the position after the first click. The pixel comparisons carry a short message, because two printed colour vectors explain little by themselves.

@@ -112,6 +112,11 @@
     EXPECT_EQ(PixelIn(grid.m_grid, cx - 1, cy + 3), RGB(0, 0, 0));
     EXPECT_NE(PixelIn(grid.m_grid, cx + 3, cy), RGB(0, 0, 0));
     EXPECT_NE(PixelIn(grid.m_grid, cx - 1, cy + 4), RGB(0, 0, 0));
+    // Another cell becomes current: the marking goes with it.
+    ClickCell(1, 65, 10, 10);
+    ASSERT_EQ(grid.GetCurrentCol(), 1);
+    ASSERT_EQ(grid.GetCurrentRow(), 65);
+    EXPECT_EQ(bottomRows(), before) << "the marking stayed on the cell that was left";
 }
 
 // In a styled look the sort arrow is the style's spin button, whose state follows
@@ -121,19 +126,27 @@
     UseLook(1);
     const CRect cell = CellRect(1, 65);
     const CRect arrow(cell.right - 17, cell.top, cell.right - 1, cell.bottom - 1);
-    std::vector<COLORREF> before;
-    for (int y = arrow.top; y < arrow.bottom; ++y)
-        for (int x = arrow.left; x < arrow.right; ++x)
-            before.push_back(PixelIn(grid.m_grid, x, y));
+    const auto arrowPixels = [&] {
+        std::vector<COLORREF> pixels;
+        for (int y = arrow.top; y < arrow.bottom; ++y)
+            for (int x = arrow.left; x < arrow.right; ++x)
+                pixels.push_back(PixelIn(grid.m_grid, x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> before = arrowPixels();
     ClickCell(1, 65, 10, 10);
+    const std::vector<COLORREF> current = arrowPixels();
     int changed = 0;
-    size_t i = 0;
-    for (int y = arrow.top; y < arrow.bottom; ++y)
-        for (int x = arrow.left; x < arrow.right; ++x)
-            changed += PixelIn(grid.m_grid, x, y) != before[i++];
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += current[i] != before[i];
     EXPECT_GT(changed, 20);
     EXPECT_EQ(grid.GetCurrentCol(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 65);
+    // Another cell becomes current: the sort arrow looks as it did at first.
+    ClickCell(2, 61, 8, 8);
+    ASSERT_EQ(grid.GetCurrentCol(), 2);
+    ASSERT_EQ(grid.GetCurrentRow(), 61);
+    EXPECT_EQ(arrowPixels(), before) << "the sort arrow kept its current state";
 }
 
 TEST_F(DemoArrowSections, PicturesInTheThreeLooks)
